The VideoWidget tests check the stretching mode at only one widget size and never play twice. A widget that kept an old stretch after a resize, or gave a second play the fill of the first, would pass. We want coverage of the stretch following the widget's size, of a fitted picture causing no libvlc calls on resize, and of a mode changed between plays reaching libvlc before the next play. The ratio table should gain upright and square sizes. After the player is gone, neither mode changes nor a resize may call libvlc.

The fill has two inputs, the mode and the widget's size, and libvlc has to be told when either one alters the result. The present playing test starts with `Qt::IgnoreAspectRatio` at 640x360, switches to `Qt::KeepAspectRatioByExpanding`, and does all its resizing in that second mode. So the aspect ratio text is checked for one size only, and the crop text for two.

That leaves room for a real mistake. Suppose the widget recomputed only the crop on a resize. The resize to 400x300 happens while expanding, so `libvlc_video_set_crop_geometry` is expected to receive `"4:3"`, and it would. A stretched picture in the same 400x300 widget would still carry `"16:9"`, and no present line would notice.

Plays have the same kind of gap. `Play()` sets the source, calls `player->play()` and waits for at least one `libvlc_media_player_play`. With that fixed count it cannot serve a second play, because the wait would be satisfied by the first one. The comment at the top speaks of the fill being given before each play, yet the playing test compares the order of the calls for a single play.

I split the waiting part out of `Play()`. The new helper counts the plays made so far, calls `play()`, and waits for one more than that count. `Play()` becomes setting the source followed by this helper, so the first play still waits for the first call. I also return early when the wait fails, because reading the last play's arguments makes no sense if no play came.

The expectations on the fill mostly come in pairs, the aspect ratio and the crop, each spelled as a vector with the player's argument and an escaped text or `nil`. Repeating that for several sizes and plays would bury the cases. One helper that takes a `PictureFill` and compares both recorded calls is shorter. It is also stricter, since no case can forget the other half of the pair. The fake records texts in quotes and a null pointer as `nil`, so an empty text in the expected fill maps to `nil`.

The helper has a cost: a failure is reported at the helper's line and not at the case. I accept that, because the compared vectors print the expected and the recorded texts, and the cases in a test mostly differ in them. Passing a line number or a label into every call would bring back some of the noise I want to avoid.

Take the stretch first. At 640x360 libvlc should hold an aspect ratio of `"16:9"` and a crop of `nil`. After a resize to 400x300 it should hold `"4:3"`, and after 300x400 it should hold `"3:4"`. Under the present lines neither of the latter two is examined in this mode. With the new test each is compared right after its resize, with no waiting, as the existing expanding case already does.

A resize that keeps the ratio should stay silent. Going from 300x400 to 240x320 leaves the fill at 3:4, so I compare the number of fill calls before and after. I count the aspect ratio and crop calls together. Both counts only grow while a test runs, so an unchanged sum means that neither entry point was called. The existing check for 800x600 counts only the crop calls, and it stays as it is.

`Qt::KeepAspectRatio` is the mode where libvlc fits the picture itself, and its fill is two empty texts at any size. Resizing such a widget therefore has nothing to say to libvlc. I resize to 640x360 and then to 500x500 and expect no further fill calls. Switching to expanding afterwards must use the latest size, so the crop becomes `"1:1"`. That would catch a widget that skipped the calls and also forgot the new size.

For repeated plays I start with expanding, then stop, change the mode and play again, three times over. The modes go to stretch, to fit and back to expanding at the same 640x360 size, so the expected fills are `16:9` as aspect ratio, nothing, and `16:9` as crop. The step to fit matters most, because a fill left over from the stretched play would show there as a text where `nil` is expected.

Whether the widget calls libvlc at once for a stopped player, or leaves it to the next play, is not something I want to fix in a test. I only require that the last fill call of each kind stands before the last play in the recorded order, and that it carries the right text. Both behaviours satisfy that, while a fill that arrives after the play does not. I deliberately do not change the size between plays: on a real window system an older geometry event could arrive during the wait, and the result would depend on timing.

The table test for `PictureFillFor` is the right place for pure ratio arithmetic, since it needs neither a window nor a player. Today its sizes are all wider than tall, apart from the one with zero width. I add 360x640, which should give `9:16`, and 500x500, which should give `1:1`. I also add 1280x1024 with the fitting mode, which should give nothing, and the zero width in expanding mode, which joins the existing stretch case with no fill yet.

Two smaller spots belong to the same purpose. Before the first play I set a mode and expect no fill calls, since there is no media player to address yet. After the player has been released, the present test only switches to stretch and counts the aspect ratio calls, so a stray crop call would go uncounted. I switch through both filling modes and resize to 400x300, then require that neither entry point was called.

All of this rests on the widget handling `resize()` synchronously while it is shown, which the existing expanding case already relies on. It also relies on a second `play()` after `stop()` reaching `libvlc_media_player_play` with the fake, and that should follow from the player starting its source again. The checks already there keep their strength: each pair I replace is still compared in full, and the 400x300 case now also confirms that the aspect ratio is unset. I extend the opening comment to say that the widget's size is covered too.

@@ -1,6 +1,6 @@
 // VideoWidget against the fake libvlc: the fill modes as libvlc's aspect ratio and crop, given
-// before each play and at once while playing, no mouse or key input for libvlc, and the
-// reference the widget keeps to the player drawing into it.
+// before each play and at once while playing, also as the widget's size changes, no mouse or
+// key input for libvlc, and the reference the widget keeps to the player drawing into it.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -31,7 +31,11 @@
       {Qt::KeepAspectRatioByExpanding, {640, 360}, "", "16:9"},
       {Qt::IgnoreAspectRatio, {641, 359}, "641:359", ""},
       {Qt::KeepAspectRatioByExpanding, {1280, 1024}, "", "5:4"},
+      {Qt::KeepAspectRatio, {1280, 1024}, "", ""},
+      {Qt::IgnoreAspectRatio, {360, 640}, "9:16", ""},  // upright
+      {Qt::KeepAspectRatioByExpanding, {500, 500}, "", "1:1"},
       {Qt::IgnoreAspectRatio, {0, 360}, "", ""},  // nothing to fill yet
+      {Qt::KeepAspectRatioByExpanding, {0, 360}, "", ""},
   };
   for (const Case& c : cases) {
     const PictureFill fill = PictureFillFor(c.mode, c.pixels);
@@ -60,9 +64,39 @@
   std::vector<std::string> Last(const std::string& name) { return fake->CallsOf(name).back().args; }
   void Play() {
     player->setSource(QUrl("file:///clip.mp4"));
+    PlayAgain();
+  }
+  // Plays the source already set and waits until libvlc was asked to play it once more.
+  void PlayAgain() {
+    const std::size_t plays = Count("libvlc_media_player_play");
     player->play();
-    WaitForCalls("libvlc_media_player_play", 1);
+    WaitForCalls("libvlc_media_player_play", plays + 1);
+    if (HasFatalFailure()) return;
     playerArg = Last("libvlc_media_player_play")[0];
+  }
+  // How often libvlc was given an aspect ratio or a crop.
+  std::size_t FillCalls() {
+    return Count("libvlc_video_set_aspect_ratio") + Count("libvlc_video_set_crop_geometry");
+  }
+  // The aspect ratio and the crop libvlc was given last; an empty text is recorded as nil.
+  void ExpectFill(const PictureFill& fill) {
+    const auto recorded = [](const std::string& text) {
+      return text.empty() ? std::string("nil") : "\"" + text + "\"";
+    };
+    EXPECT_EQ(Last("libvlc_video_set_aspect_ratio"),
+              (std::vector<std::string>{playerArg, recorded(fill.aspectRatio)}));
+    EXPECT_EQ(Last("libvlc_video_set_crop_geometry"),
+              (std::vector<std::string>{playerArg, recorded(fill.crop)}));
+  }
+  // The same, and given before the last play.
+  void ExpectFillBeforeLastPlay(const PictureFill& fill) {
+    ExpectFill(fill);
+    const auto names = fake->CallNames();
+    const auto lastAt = [&](const std::string& name) {
+      return names.rend() - std::find(names.rbegin(), names.rend(), name);
+    };
+    EXPECT_LT(lastAt("libvlc_video_set_aspect_ratio"), lastAt("libvlc_media_player_play"));
+    EXPECT_LT(lastAt("libvlc_video_set_crop_geometry"), lastAt("libvlc_media_player_play"));
   }
 
   std::unique_ptr<VideoWidget> widget;
@@ -72,6 +106,7 @@
 
 TEST_F(FakeVideoWidget, TheFillGoesToLibvlcBeforePlayAndAtOnceWhilePlaying) {
   widget->setAspectRatioMode(Qt::IgnoreAspectRatio);
+  EXPECT_EQ(FillCalls(), 0u) << "there is no media player yet";
   Play();
   ASSERT_FALSE(HasFatalFailure());
   // Given with the window, before the play.
@@ -81,27 +116,69 @@
   };
   EXPECT_LT(at("libvlc_media_player_set_xwindow"), at("libvlc_video_set_aspect_ratio"));
   EXPECT_LT(at("libvlc_video_set_aspect_ratio"), at("libvlc_media_player_play"));
-  EXPECT_EQ(Last("libvlc_video_set_aspect_ratio"),
-            (std::vector<std::string>{playerArg, "\"16:9\""}));
-  EXPECT_EQ(Last("libvlc_video_set_crop_geometry"), (std::vector<std::string>{playerArg, "nil"}));
+  ExpectFill({"16:9", ""});
   // libvlc takes neither the mouse nor the keys: they are the widget's.
   EXPECT_EQ(Last("libvlc_video_set_mouse_input").at(1), "0");
   EXPECT_EQ(Last("libvlc_video_set_key_input").at(1), "0");
 
   // While playing, on the UI thread, at once.
   widget->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-  EXPECT_EQ(Last("libvlc_video_set_aspect_ratio"), (std::vector<std::string>{playerArg, "nil"}));
-  EXPECT_EQ(Last("libvlc_video_set_crop_geometry"),
-            (std::vector<std::string>{playerArg, "\"16:9\""}));
+  ExpectFill({"", "16:9"});
   widget->resize(400, 300);
-  EXPECT_EQ(Last("libvlc_video_set_crop_geometry"),
-            (std::vector<std::string>{playerArg, "\"4:3\""}));
+  ExpectFill({"", "4:3"});
   const std::size_t crops = fake->CallsOf("libvlc_video_set_crop_geometry").size();
   widget->resize(800, 600);  // the same ratio: nothing to tell libvlc
   EXPECT_EQ(fake->CallsOf("libvlc_video_set_crop_geometry").size(), crops);
   widget->setAspectRatioMode(Qt::KeepAspectRatio);
-  EXPECT_EQ(Last("libvlc_video_set_aspect_ratio"), (std::vector<std::string>{playerArg, "nil"}));
-  EXPECT_EQ(Last("libvlc_video_set_crop_geometry"), (std::vector<std::string>{playerArg, "nil"}));
+  ExpectFill({"", ""});
+}
+
+TEST_F(FakeVideoWidget, TheStretchFollowsTheSizeAndAFittedPictureNeedsNoCall) {
+  widget->setAspectRatioMode(Qt::IgnoreAspectRatio);
+  Play();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFill({"16:9", ""});
+  widget->resize(400, 300);
+  ExpectFill({"4:3", ""});
+  widget->resize(300, 400);
+  ExpectFill({"3:4", ""});
+  std::size_t calls = FillCalls();
+  widget->resize(240, 320);  // the same ratio
+  EXPECT_EQ(FillCalls(), calls);
+
+  // libvlc fits the picture itself, whatever the size.
+  widget->setAspectRatioMode(Qt::KeepAspectRatio);
+  ExpectFill({"", ""});
+  calls = FillCalls();
+  widget->resize(640, 360);
+  widget->resize(500, 500);
+  EXPECT_EQ(FillCalls(), calls);
+  // The next mode counts from the size the widget has by then.
+  widget->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+  ExpectFill({"", "1:1"});
+}
+
+TEST_F(FakeVideoWidget, AModeSetBetweenPlaysIsGivenBeforeTheNextPlay) {
+  widget->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+  Play();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFillBeforeLastPlay({"", "16:9"});
+  struct Round {
+    Qt::AspectRatioMode mode;
+    PictureFill fill;
+  };
+  const Round rounds[] = {
+      {Qt::IgnoreAspectRatio, {"16:9", ""}},
+      {Qt::KeepAspectRatio, {"", ""}},  // nothing of the stretch is left
+      {Qt::KeepAspectRatioByExpanding, {"", "16:9"}},
+  };
+  for (const Round& round : rounds) {
+    player->stop();
+    widget->setAspectRatioMode(round.mode);
+    PlayAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFillBeforeLastPlay(round.fill);
+  }
 }
 
 TEST_F(FakeVideoWidget, TheWidgetsReferenceToThePlayerGoesWithThePlayer) {
@@ -112,10 +189,12 @@
   player.reset();
   ASSERT_TRUE(WaitForReleasedPlayers());  // the release ends on the player's worker
   EXPECT_EQ(mediaPlayer->references, 0);
-  // A fill changed afterwards calls libvlc no more.
-  const std::size_t calls = fake->CallsOf("libvlc_video_set_aspect_ratio").size();
+  // A fill changed afterwards, by the mode or by the size, calls libvlc no more.
+  const std::size_t calls = FillCalls();
   widget->setAspectRatioMode(Qt::IgnoreAspectRatio);
-  EXPECT_EQ(fake->CallsOf("libvlc_video_set_aspect_ratio").size(), calls);
+  widget->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+  widget->resize(400, 300);
+  EXPECT_EQ(FillCalls(), calls);
 }
 
 TEST_F(FakeVideoWidget, FullScreenIsAWindowOfItsOwnAndBackInItsPlace) {
